In the open, save and browse dialogs, a name typed without an extension gets the dialog's one default extension, whichever filter is chosen. With "Batch files (*.nrb)" chosen in the open dialog, typing "backup" asks for "backup.nrp", a file that filter does not even list.

The added extension should follow the filter the user chooses. A filter that covers the default extension, or that leaves the extension open such as "*.*", should keep the default. Until a filter is chosen, today's default applies. Browse dialogs must still not add "exe", and the narrowed listing for executable files must keep following the chosen filter.

The three Choose functions each give the dialog one default extension while they configure it, and nothing touches that extension again. ChooseOpenFile sets "nrp", ChooseSaveFile sets whatever defaultSuffix holds, and ChooseFile sets choice.DefaultExt unless it is "exe". The filters are set separately, so the dialog has no link between the filter the user picks and the extension it adds to a typed name.

The open dialog shows the problem best, because OpenFilter offers a separate "Batch files (*.nrb)" entry. A user who picks it and types "backup" gets "backup.nrp". The dialog requires an existing file, so the user is either told that the file is missing or, worse, opens a profile that happens to share the name.

The save side has the same flaw with a different result. If the filter text offers both kinds and the caller passes "nrp", picking the batch entry and typing "backup" still yields "backup.nrp". The user asked for one kind of file and gets a name that belongs to the other.

The browse dialog already reacts to the dialog's filterSelected signal, but only to switch cExecutableProxy. So the right moment to adjust the extension is already known in this code. What is missing is a way to get from the chosen filter back to its patterns, because ChooseFile keeps just the texts of the executable filters.

I therefore want one place that configures filters for all three dialogs. SetFilters takes the pipe text, the default extension and, for browsing, the proxy. It sets the name filters and the initial extension, and it connects a single handler that updates both the extension and the proxy. A separate handler in each Choose function would repeat the lookup three times, and the copies could drift apart.

The handler needs pairs rather than plain texts, so FilterPairs returns the dialog text next to the patterns as given. DialogFilters now builds its list from the same function, and its results stay the same: "Profiles|*.nrp;*.bat" still gives "Profiles (*.nrp *.bat)", and "A|*.a|B" still drops the lone "B". The executable entry needs care, since its dialog text uses "*" in place of "*.exe". That replacement is only right for browsing, so FilterPairs makes it only when its programs argument is true, and DialogFilters passes false.

The rule for the extension sits in SuffixFor. It goes through the patterns of the chosen filter and returns the default as soon as one pattern covers it or leaves the extension open. Otherwise it returns the extension of the first pattern. Simply taking the first pattern every time would be shorter, but for a filter such as "*.nrb;*.nrp" it would override a caller's "nrp" although the filter accepts that extension.

With the default "nrp", the patterns "*.nrb" give "nrb", so "backup" typed in the open dialog under the batch entry becomes "backup.nrb". The patterns "*.nrp;*.nrb" of the combined entry match the default on the first pattern and keep "nrp". "All files" has "*.*", whose part after "*." is itself a wildcard, so "nrp" comes back when the user moves from the batch entry to that one. With the default "txt" and the patterns "*.htm;*.html", neither pattern matches and the result is "htm".

The initial state deserves a deliberate choice. I could run the handler once at the start, as ChooseFile does now for the proxy, but that could change the extension for a caller whose first filter does not cover the extension it passes. The main window chooses between "nrb" and "nrp" by file type while it passes a single SaveDlgFilter, and how the entries of that filter are ordered still has to be checked. So the caller's extension stays in force until the user chooses a filter, and only the proxy is set from the first pair up front.

"exe" needs attention in two spots. ChooseFile must not add it when it is the default, so in that case it passes an empty default to SetFilters. An empty default means that the dialog adds nothing, and the handler respects that under every filter, which matches today's behaviour for those dialogs. In SuffixFor, a "*.exe" pattern counts as leaving the extension open, so "exe" is never taken from a filter either. This matters for a browse dialog whose default is, say, "txt" and which also offers an executable entry.

I also want the handler to ask the dialog which filter is selected instead of trusting the text that filterSelected carries. Run turns on HideNameFilterDetails, and the signal then probably delivers the shortened text that the list displays. The present comparison is against the full text, such as "Executable files (*)", so returning to the executable entry may fail to narrow the listing again. Looking up selectedNameFilter in nameFilters gives a position that matches the list of pairs, and the proxy benefits from the same lookup.

The lookup is safe when it finds nothing. QList::value returns an empty pair for a position outside the list, and empty patterns lead SuffixFor to the default and IsExecutableFilter to false. A browse dialog with an empty filter text therefore starts with the proxy inactive, as it does now. The handler captures the dialog by reference, which is fine because the dialog is both the sender and the context object, so the connection ends with it.

Callers need no adjustment. The signatures of the Choose functions stay as they are, and the chooser functions that tests install still answer before any dialog is built. The log viewer asks for "txt" and the top-twelve dialog for "nrp", and both keep those extensions until the user switches filters.

A test has to work on the real dialog, since an installed chooser bypasses all of this. It can find the modal QFileDialog from a timer, activate the batch entry in the filter list and check that defaultSuffix() is "nrb", then activate "All files" and expect "nrp" again. For browsing, it should check that an "exe" default leaves defaultSuffix() empty after a filter change, and that leaving the executable entry and returning to it hides ordinary files again. The existing expectations for DialogFilters should hold unchanged.

@@ -6,7 +6,8 @@
  * and handed to Run, which presets the folder and name, runs the dialog and returns the first
  * chosen file, or an empty string on cancel. For browsing, a proxy model narrows the listing to
  * folders and executable files while an executable filter is selected, switched by the dialog's
- * filterSelected signal.
+ * filterSelected signal. In all three dialogs the same signal makes the extension added to a typed
+ * name follow the chosen filter.
  */
 #include "model/ui/FileDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -64,10 +66,80 @@
     return folder.isEmpty() ? QString() : ToNativePath(folder);
 }
 
+// One "description|patterns" pair: its text as the dialog takes it, and the patterns as given.
+struct cFilterPair
+{
+    QString Text;
+    QString Patterns;
+};
+
+// The descriptions keep their own text; the patterns follow in parentheses, which the dialog hides.
+// Programs here carry no extension: with Programs set, the executable filter lists every name, so
+// "Executable files|*.exe" gives the text "Executable files (*)".
+QList<cFilterPair> FilterPairs(const QString& pipeFilter, bool programs)
+{
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<cFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const bool every = programs && IsExecutableFilter(parts[i + 1]);
+        const QString listed = every ? QStringLiteral("*") : QString(parts[i + 1]).replace(u';', u' ');
+        pairs << cFilterPair{parts[i] + QStringLiteral(" (") + listed + u')', parts[i + 1]};
+    }
+    return pairs;
+}
+
+// The extension for a typed name under the given patterns. The default stays when a pattern covers
+// it or leaves the extension open ("*.*", "*", and "*.exe", which is never added); otherwise the
+// first pattern's extension is used, so "*.nrb" gives "nrb".
+QString SuffixFor(const QString& patterns, const QString& defaultSuffix)
+{
+    QString first;
+    const QStringList list = patterns.split(u';');
+    for (const QString& pattern : list) {
+        const QString trimmed = pattern.trimmed();
+        const bool named = trimmed.startsWith(QStringLiteral("*.")) && !IsExecutableFilter(trimmed);
+        const QString suffix = named ? trimmed.mid(2) : QString();
+        const bool open =
+            suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (open || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Sets the name filters and the extension added to typed names. DefaultSuffix holds until the user
+// chooses a filter; an empty one means that no extension is added under any filter. Proxy, when
+// given, is active while the executable filter is chosen.
+void SetFilters(QFileDialog& dialog, const QString& pipeFilter, const QString& defaultSuffix,
+                cExecutableProxy* proxy = nullptr)
+{
+    const QList<cFilterPair> pairs = FilterPairs(pipeFilter, proxy != nullptr);
+    QStringList filters;
+    for (const cFilterPair& pair : pairs)
+        filters << pair.Text;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // No signal comes for the initially selected first filter.
+    if (proxy)
+        proxy->SetActive(IsExecutableFilter(pairs.value(0).Patterns));
+    // Asks the dialog for the chosen filter, because the signal's text may lack the hidden patterns.
+    const auto follow = [&dialog, pairs, defaultSuffix, proxy] {
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString patterns = pairs.value(chosen).Patterns;
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixFor(patterns, defaultSuffix));
+        if (proxy)
+            proxy->SetActive(IsExecutableFilter(patterns));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 QString Run(QFileDialog& dialog, const QString& folder, const QString& name)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Keeps the patterns in parentheses, added by DialogFilters, out of the filter list's text.
+    // Keeps the patterns in parentheses, added by FilterPairs, out of the filter list's text.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!folder.isEmpty())
         dialog.setDirectory(NativeFolder(folder));
@@ -86,11 +158,10 @@
 // (*.a)".
 QStringList DialogFilters(const QString& pipeFilter)
 {
-    // The descriptions keep their own text; the patterns follow in parentheses, which the dialog hides.
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<cFilterPair> pairs = FilterPairs(pipeFilter, false);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (const cFilterPair& pair : pairs)
+        filters << pair.Text;
     return filters;
 }
 
@@ -102,9 +173,8 @@
     QFileDialog dialog(parent, QStringLiteral("Open File"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A typed name without an extension gets ".nrp".
-    dialog.setDefaultSuffix(QStringLiteral("nrp"));
-    dialog.setNameFilters(DialogFilters(OpenFilter));
+    // A typed name without an extension gets ".nrp", or ".nrb" once the batch filter is chosen.
+    SetFilters(dialog, OpenFilter, QStringLiteral("nrp"));
     return Run(dialog, folder, name);
 }
 
@@ -118,8 +188,7 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setNameFilters(DialogFilters(filter.isEmpty() ? ProfileSaveFilter : filter));
+    SetFilters(dialog, filter.isEmpty() ? ProfileSaveFilter : filter, defaultSuffix);
     return Run(dialog, folder, name);
 }
 
@@ -146,40 +215,16 @@
     QFileDialog dialog(parent, choice.Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Only a default extension other than "exe" (in any case) is added to typed names.
-    if (choice.DefaultExt.compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0)
-        dialog.setDefaultSuffix(choice.DefaultExt);
-    // Programs here carry no extension: the executable filter lists every name and the proxy keeps the
-    // folders and the files that may be executed.
-    const QStringList parts = choice.Filter.split(u'|');
-    QStringList filters;
-    QStringList executableFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const bool executable = IsExecutableFilter(parts[i + 1]);
-        // An executable pair's patterns become "*", so "Executable files|*.exe" shows as
-        // "Executable files (*)". The pair always has two parts, so value(0) is its single filter.
-        const QString filter = DialogFilters(parts[i] + u'|' + (executable ? QStringLiteral("*") : parts[i + 1]))
-                                   .value(0);
-        filters << filter;
-        if (executable)
-            executableFilters << filter;
-    }
+    // With the default extension "exe" (in any case) nothing is added to typed names.
+    const bool program = choice.DefaultExt.compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
+    // The executable filter lists every name and the proxy keeps the folders and the files that may be
+    // executed.
     // Parented to the dialog, so it is deleted with it.
     auto* proxy = new cExecutableProxy(&dialog);
     // Set before the proxy is installed, because a proxy model only applies to Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(proxy);
-    dialog.setNameFilters(filters);
-    // Compares the full filter text as shown in the dialog, from a copy of the list held by the
-    // lambda.
-    const auto follow = [proxy, executableFilters](const QString& filter) {
-        proxy->SetActive(executableFilters.contains(filter));
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    // filterSelected fires only on a change, so the initially selected first filter is applied by
-    // hand.
-    if (!filters.isEmpty())
-        follow(filters.constFirst());
+    SetFilters(dialog, choice.Filter, program ? QString() : choice.DefaultExt, proxy);
     return Run(dialog, choice.Folder, choice.Name);
 }
 
